The lab result set tests can only have one query result open per test. A second call to Open overwrites the first result, which is then never destroyed. So nothing checks that results open together on one connection stay independent, although callers may rely on it.

Let a test hold several results at once and destroy one early, with the rest still given back before the connection. Cover walking two results, names looked up in the right one, texts kept after later steps and queries, one result closed while another is read, and a failed query beside an open result.

The limit sits in the fixture. Open runs the statement on connection_ and assigns what OpenQuery gives to result_, a single pointer. TearDown then destroys that one pointer, resets the connection and calls LabTest::TearDown. The comment in Open admits the consequence: a second call would lose the first result before TearDown could destroy it, so every test is told to call Open once.

That rule keeps the fixture simple, but it also decides what the tests can ask. With a single slot, a test cannot have two results open on the same connection without leaking one of them. Yet this is a promise worth testing: the result set reads all its rows when the query runs, so that its texts live as long as it does and the connection can go on while it is open. If an implementation started to step rows lazily or to share a buffer between results, tests with one result each would probably still pass.

Take a test that opens "SELECT 1 AS step UNION ALL SELECT 2" after a query on v$session. Under the present lines, result_ points to the v$session result after the first call and to the step result after the second. TearDown calls Destroy once, on the step result. The v$session result is never destroyed, and the connection that made it is released all the same. With a list of results, both calls leave an entry, and TearDown calls Destroy twice before connection_.reset() runs.

I therefore replace result_ with results_, a vector of reader pointers. Open stores the pointer only when it is not nullptr, so TearDown can loop without a check of its own. The EXPECT_NE with LastErrorText stays in Open, which means a statement that fails is still reported there, and the caller still gets nullptr back for its own ASSERT_NE.

I considered returning an owning smart pointer from Open, much as Connection does for connections. It would give each result a scope, but every existing test that calls Open keeps a plain dovin::RecordReader* and would have to change its declaration for no gain in what it checks. Keeping ownership in the fixture leaves the return type of Open alone, so the existing tests can stay as they are. It also keeps the order of disposal in one place: results first, then the connection, then the lab.

One case needs more than a list. To show that destroying one result does not harm another, a test has to destroy a result before it ends, and TearDown must not destroy the same one again. A small helper, Close, handles this by taking the pointer out of results_ and then calling Destroy. I use the erase and remove idiom from the standard library, because it does nothing to the vector when the pointer is not in it, whereas erasing the iterator that std::find returns would be undefined behaviour in that case.

An early return is safe with this design. When an ASSERT_NE stops a test after one of two calls has failed, the result that did open is already in results_, and TearDown destroys it as usual. I also clear the vector after the loop, so that no dangling pointers remain in the fixture while the connection and the lab are taken down.

The first new test walks two results apart. It opens sessions 12 and 21 in order, and beside them a result with the steps 1 and 2. Moving the second result once must give 2 there while the first still gives 12. Moving it past its end must set IsEof on that result only, and the first must then go on to 21. A row position shared between results would fail one of these checks.

The second test covers lookup by name. Both results have columns a and b, but in opposite order, and only the first has extra. Asking for a must give 1 from the first and 20 from the second. If the second lookup used the columns of the first result, it would take index 0 and give 10. The name extra must give 3 from the result that has it and 0 from the one that does not, because a missing name reads as 0.

The third test is about how long a text lives. It keeps the pointers from GetString for 'abc' and 'de', steps past the end of the result, and then runs another query on the same connection. Both pointers must still read as before. The interface says that such a value is valid while the reader lives, and the reader is still open here, so the test asks for no more than the contract. It compares contents, since addresses would tell a caller nothing.

The last two tests deal with results and the connection around them. In one, a result is closed while a second is still on its first row; the second must still give "abc" and, after Next, "de". In the other, a query on a table that does not exist must return nullptr and leave an open result with its value of 5. That failing query goes to connection_ directly, since Open would turn the expected failure into a test failure.

I do not check the text of that error. LastErrorText may be nullptr by its interface, and the wording belongs to the connection rather than to the result set. I also leave out statements that write to the lab between reads: which tables an ordinary connection may change would have to be checked first, and independence between results can be shown with queries alone.

The comments have to follow the behaviour. The instruction to call Open once per test becomes false, so it gives way to a line saying that earlier results may still be open. The comment in TearDown speaks of results in the plural, and the description at the top of the file mentions repeated calls, early closing and the new subject of the tests. The includes gain algorithm for std::remove and vector for the new member.

Only the fixture and the tests change; the checks already there keep their expectations. The new expectations follow from the documented behaviour of the reader and from reads of the same kind that the tests already make, so they should hold with the result set as it stands. What they add is protection: a later change that ties a result to the state of its connection, or to another result, has a direct test against it.

@@ -1,15 +1,19 @@
 /*
  * Checks how a query's rows reach a caller through dovin::RecordReader: column types and widths,
- * the walk from row to row, lookup by name, and what a read gives when there is no value. Open
- * runs a statement on one connection kept for the test, and TearDown gives the result, the
- * connection and the lab back in that order. The first test reads through QueryLab instead, which
- * copies the whole result into a Table.
+ * the walk from row to row, lookup by name, what a read gives when there is no value, and that
+ * results open together on one connection do not disturb each other. Open runs a statement on one
+ * connection kept for the test and may be called again while earlier results are open; Close
+ * destroys one of them early, and TearDown gives the remaining results, the connection and the lab
+ * back in that order. The first test reads through QueryLab instead, which copies the whole result
+ * into a Table.
  */
 #include "agenthost/lab/lab_result_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "agenthost/lab/lab_test_support.h"
 
@@ -19,24 +23,32 @@
 class LabResultSetTest : public LabTest {
  protected:
   void TearDown() override {
-    // The result goes before the connection that made it, and both before LabTest::TearDown resets
+    // The results go before the connection that made them, and all before LabTest::TearDown resets
     // the lab and removes its directory.
-    if (result_ != nullptr) result_->Destroy();
+    for (dovin::RecordReader* result : results_) result->Destroy();
+    results_.clear();
     connection_.reset();
     LabTest::TearDown();
   }
 
   dovin::RecordReader* Open(const std::string& sql) {
     if (connection_ == nullptr) connection_ = Connect();
-    // Call Open once per test: result_ holds a single result, and a second call would lose the
-    // first before TearDown could destroy it.
-    result_ = connection_->OpenQuery(sql.c_str());
-    EXPECT_NE(result_, nullptr) << connection_->LastErrorText();
-    return result_;
+    dovin::RecordReader* result = connection_->OpenQuery(sql.c_str());
+    EXPECT_NE(result, nullptr) << connection_->LastErrorText();
+    // A test may call Open again while earlier results are open: each is kept for TearDown.
+    if (result != nullptr) results_.push_back(result);
+    return result;
   }
 
+  // Destroys a result from Open before the test ends; TearDown then leaves it alone.
+  void Close(dovin::RecordReader* result) {
+    results_.erase(std::remove(results_.begin(), results_.end(), result), results_.end());
+    result->Destroy();
+  }
+
   Connection connection_;
-  dovin::RecordReader* result_ = nullptr;
+  // What Open gave and Close has not destroyed yet.
+  std::vector<dovin::RecordReader*> results_;
 };
 
 TEST_F(LabResultSetTest, TypesAndWidthsFollowTheValues) {
@@ -89,6 +101,22 @@
   EXPECT_EQ(result->GetInteger("sid"), 0);
 }
 
+TEST_F(LabResultSetTest, WalkingOneResultLeavesAnotherOnItsRow) {
+  dovin::RecordReader* sessions =
+      Open("SELECT sid FROM v$session WHERE sid IN (12, 21) ORDER BY sid");
+  dovin::RecordReader* steps = Open("SELECT 1 AS step UNION ALL SELECT 2");
+  ASSERT_NE(sessions, nullptr);
+  ASSERT_NE(steps, nullptr);
+  steps->Next();
+  EXPECT_EQ(steps->GetInteger("step"), 2);
+  EXPECT_EQ(sessions->GetInteger("sid"), 12);
+  steps->Next();
+  EXPECT_TRUE(steps->IsEof());
+  EXPECT_FALSE(sessions->IsEof());
+  sessions->Next();
+  EXPECT_EQ(sessions->GetInteger("sid"), 21);
+}
+
 TEST_F(LabResultSetTest, FindsNamesWithoutRegardToTheCaseOfLetters) {
   // 丄 is GBK 81 41: its second byte is 'A' and must not match 'a'.
   dovin::RecordReader* result = Open("SELECT 5 AS \"Serial#\", 6 AS \"\x81\x41\"");
@@ -100,6 +128,18 @@
   EXPECT_EQ(result->GetInteger("missing"), 0);
   EXPECT_STREQ(result->GetString("missing"), "");
   EXPECT_STREQ(result->GetString(nullptr), "");
+}
+
+TEST_F(LabResultSetTest, LooksNamesUpInTheResultThatIsAsked) {
+  // a and b stand in opposite order, and only the first result has extra.
+  dovin::RecordReader* first = Open("SELECT 1 AS a, 2 AS b, 3 AS extra");
+  dovin::RecordReader* second = Open("SELECT 10 AS b, 20 AS a");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetInteger("a"), 1);
+  EXPECT_EQ(second->GetInteger("a"), 20);
+  EXPECT_EQ(first->GetInteger("extra"), 3);
+  EXPECT_EQ(second->GetInteger("extra"), 0);
 }
 
 TEST_F(LabResultSetTest, GetIntegerReadsNumbersOfEveryKind) {
@@ -116,6 +156,19 @@
   EXPECT_EQ(result->GetInteger("small"), INT_MIN);
   EXPECT_EQ(result->GetInteger("word"), 0);
   EXPECT_EQ(result->GetInteger("long_text"), INT_MIN);
+}
+
+TEST_F(LabResultSetTest, TextsLastAsLongAsTheirResult) {
+  dovin::RecordReader* result = Open("SELECT 'abc' AS text UNION ALL SELECT 'de'");
+  ASSERT_NE(result, nullptr);
+  const char* first = result->GetString("text");
+  result->Next();
+  const char* second = result->GetString("text");
+  result->Next();
+  // Neither the steps to the end nor a later query may take the texts away.
+  ASSERT_NE(Open("SELECT 'other' AS text"), nullptr);
+  EXPECT_STREQ(first, "abc");
+  EXPECT_STREQ(second, "de");
 }
 
 TEST_F(LabResultSetTest, IndexesOutsideTheColumnsGiveNothing) {
@@ -133,5 +186,24 @@
   EXPECT_EQ(result->PacketLength(), 0);
 }
 
+TEST_F(LabResultSetTest, ClosingOneResultLeavesAnotherOpen) {
+  dovin::RecordReader* closed = Open("SELECT 'gone' AS word");
+  dovin::RecordReader* kept = Open("SELECT 'abc' AS word UNION ALL SELECT 'de'");
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  Close(closed);
+  EXPECT_STREQ(kept->GetString("word"), "abc");
+  kept->Next();
+  EXPECT_STREQ(kept->GetString("word"), "de");
+}
+
+TEST_F(LabResultSetTest, AFailedQueryLeavesAnOpenResultAsItWas) {
+  dovin::RecordReader* result = Open("SELECT 5 AS five");
+  ASSERT_NE(result, nullptr);
+  // Not through Open, which would count the failure against the test.
+  EXPECT_EQ(connection_->OpenQuery("SELECT sid FROM no_such_table"), nullptr);
+  EXPECT_EQ(result->GetInteger("five"), 5);
+}
+
 }  // namespace
 }  // namespace agenthost
